The file-selection menu tests mostly look at the entry after everything is over. An application, however, reads `fileDirectory` and `filename` inside its auditor, and in the cancel, SAVE, mouse and scene cases nothing shows that both fields are right at that moment. The SAVE case does not check that a report arrives, the mouse case does not check which file was chosen, and in the scene neither a cancel nor SAVE mode is tried. Please make these cases check each report together with the values it carries, and cover choosing a file outside the starting directory and choosing again after a cancel.

The entry has one promise that applications depend on: when the file dialog closes, an auditor is called, and at that moment `fileDirectory` and `filename` describe the result. The cases I am looking at check this promise only in part. They read the two fields after `trigger()` or `chooseInScene()` has returned, which is later than the moment an application sees them.

The cancel case shows the gap. It starts with `filename` set to "before.iv", cancels, and then expects one "file open" event, an empty `filename` and an unchanged `fileDirectory`. If the entry called its auditors first and emptied the field afterwards, all of these checks would still pass. The auditor would have read "before.iv" and taken the cancel for a choice.

The SAVE case is weaker still. After `directory() + "/inner/new.iv"` is typed, it compares both fields but never looks at `heard.events`. A SAVE mode that stored the name and told nobody would pass. After the second dialog, which is cancelled, the case checks only that `user.opened` is 2, so it says nothing about the name being emptied or the directory being kept.

The two other ways of choosing the entry also have holes. The mouse case expects the event "file open" and nothing else, so it would pass with an empty `filename`. The scene case checks the event and the name but not the directory, and it types an existing "b.iv" in the default mode. Neither a cancel nor SAVE mode is tried from the scene, although the entry class overrides `choose3D()` and so probably reaches the file dialog through a different function there.

The place to record the values is already provided. `Menus::Heard` has a `then` member, a function that it calls with the element right after storing the event. I set it in the fixture's constructor to a lambda that casts the element to `SoMenuFileSelection` and appends its two fields to a list called `reports`. Since that runs inside the auditor's callback, it sees exactly what an application would see, and the shared test header stays as it is.

An alternative would be a separate auditor structure in the test that copies the fields. An auditor added to the entry itself, however, hears instead of the dialog, so it would replace the path that these cases are meant to exercise. Registering a second auditor on the dialog would work, but it would duplicate what `Heard` already does.

Each record is a `std::pair` of directory and name, under the alias `Report`. Joining the two into one path would lose the point of the check, because the split is part of what the entry does: "/a/b" with an empty name and "/a" with the name "b" could look alike. A pair also brings its own comparison, so whole lists can be compared with `EXPECT_EQ`. It needs `<utility>`, which I include directly.

The checks then go into one helper, `expectReports`, which takes the full list of expected reports. It requires that the file dialog was open once per report, that the dialog's auditor heard "file open" the same number of times, that the recorded pairs match in order, and that the entry still holds the values of the last pair. This keeps the checks on the final field values that the cases make today. The cost is that a failure names a line in the helper, but the test's name and the printed lists are enough to find the case.

Two values show the difference. Take an entry that starts in D, where D stands for `directory()`, and suppose it reported before it stored the result. In the SAVE case the present checks pass, because both fields are right once `trigger()` returns. With the new ones the recorded list holds D with an empty name, while the expected list holds D followed by "/inner" with "new.iv", so the case fails. For the entry as it should behave, both lists are equal.

For the second half of the SAVE case, the expected list grows to two pairs: D plus "/inner" with "new.iv", then D plus "/inner" with an empty name. That states the whole sequence, including that a cancel leaves the directory from the earlier choice alone. The number of openings, checked today by comparing with 2, follows from the length of the list.

OPEN mode deserves a case in which the directory really changes. I let the entry begin in "inner" and type the absolute path of "b.iv" one level up, a file that OPEN mode can accept because the fixture creates it. The expected report is D with "b.iv", so a `fileDirectory` that merely kept its starting value would be caught. Opening the dialog again should then begin in D, and cancelling it adds a report with an empty name. No further test file is needed for this.

A cancel must also leave the entry usable. A short case cancels first and then chooses "b.iv" with the same entry, expecting D with an empty name followed by D with "b.iv". It catches a stale empty name as well as a report that is missing or doubled the second time. A callback has to be given to `then()` before each `trigger()`, because each one stops its timer as soon as it has found one open dialog.

In the scene I add a cancel and a SAVE case beside the existing one. All three need the same dialog text and the same look-up of the entry, so a helper `openInScene` mirrors `open()` and takes the additional fields as text. The check that the menu is closed before the file dialog opens stays in the first scene case. The SAVE case also confirms `AcceptSave`, so that it cannot pass by opening the wrong kind of dialog.

I leave two things out on purpose. Saving over an existing file may make Qt ask for confirmation, which depends on options that would have to be checked first, so the SAVE cases use a name that does not exist. The complete filter list in SAVE mode is also not something I want to assert without checking it. Every report I expect rests on the documented rule that the auditors are called when the dialog closes, also after a cancel and then with an empty `filename`.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <menus/Menus.h>
 #include <support/FileDialogUser.h>
+#include <utility>
 
 using Menus::Texts;
 
@@ -25,6 +26,12 @@
     // Opening for writing creates an empty "b.iv", which the OPEN mode needs as an existing file.
     QFile(QString::fromStdString(pathOf("b.iv"))).open(QIODevice::WriteOnly);
     QDir(QString::fromStdString(pathOf(""))).mkdir("inner");
+    // An application reads the fields in its auditor, so they are written down while that runs.
+    heard.then = [this](SoQuillform* cpt) {
+      if (const auto* chosen = dynamic_cast<SoMenuFileSelection*>(cpt)) {
+        reports.emplace_back(chosen->fileDirectory.getValue().getString(), chosen->filename.getValue().getString());
+      }
+    };
   }
 
   // The `more` text goes inside the braces, so it can add fields or replace earlier ones, such as
@@ -48,6 +55,26 @@
   {
     openWindow("TopLevelDialog { MenuBar { MenuPopup { label \"&File\" " + fields(more) + " } } }");
     entry = item<SoMenuFileSelection>("open");
+  }
+
+  void openInScene(const std::string& more = "")
+  {
+    openScene("TopLevelDialog { MenuBar { MenuPopup { label \"&File\" " + fields(more) + " } } }");
+    entry = item<SoMenuFileSelection>("open");
+  }
+
+  using Report = std::pair<std::string, std::string>; // fileDirectory and filename
+
+  // The file dialog was open once for each report to the dialog's auditor, and the entry still holds
+  // what the last report said.
+  void expectReports(const std::vector<Report>& expected)
+  {
+    EXPECT_EQ(user.opened, static_cast<int>(expected.size()));
+    EXPECT_EQ(heard.events, Texts(expected.size(), "file open"));
+    EXPECT_EQ(reports, expected);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(entry->fileDirectory.getValue().getString(), expected.back().first);
+    EXPECT_EQ(entry->filename.getValue().getString(), expected.back().second);
   }
 
   void then(const std::function<void(QFileDialog*)>& operate)
@@ -77,6 +104,7 @@
 
   SoMenuFileSelection* entry = nullptr;
   FileDialogUser user;
+  std::vector<Report> reports; // what the entry held at each report to the dialog's auditor
 };
 
 // The filter field holds pairs of a pattern and its description, and its default is one such pair.
@@ -133,10 +161,38 @@
   open("filename \"before.iv\"");
   then(FileDialogUser::cancel);
   trigger();
-  EXPECT_EQ(user.opened, 1);
-  EXPECT_EQ(heard.events, Texts{"file open"});
-  EXPECT_STREQ(entry->filename.getValue().getString(), "");
-  EXPECT_STREQ(entry->fileDirectory.getValue().getString(), directory().c_str());
+  expectReports({{directory(), ""}});
+}
+
+// The entry can be used again after a cancel, and each dialog gives a report of its own.
+TEST_F(MenuFileSelectionTest, aChoiceAfterACancelFillsTheNameAgain)
+{
+  open();
+  then(FileDialogUser::cancel);
+  trigger();
+  then([](QFileDialog* box) { type(box, "b.iv"); });
+  trigger();
+  expectReports({{directory(), ""}, {directory(), "b.iv"}});
+}
+
+// A path typed in OPEN mode may lead out of the directory the dialog began in. fileDirectory
+// follows it, and the next dialog begins there.
+TEST_F(MenuFileSelectionTest, aChosenFileMayStandInAnotherDirectory)
+{
+  open();
+  entry->fileDirectory = (directory() + "/inner").c_str();
+  then([&](QFileDialog* box) {
+    EXPECT_EQ(box->directory().absolutePath().toStdString(), directory() + "/inner");
+    type(box, directory() + "/b.iv");
+  });
+  trigger();
+  expectReports({{directory(), "b.iv"}});
+  then([&](QFileDialog* box) {
+    EXPECT_EQ(box->directory().absolutePath().toStdString(), directory());
+    FileDialogUser::cancel(box);
+  });
+  trigger();
+  expectReports({{directory(), "b.iv"}, {directory(), ""}});
 }
 
 // A third, unpaired value is dropped, so "First (*.a)" is the only filter offered, and it is the
@@ -183,15 +239,14 @@
   trigger();
   EXPECT_EQ(user.opened, 1);
   EXPECT_EQ(title, QString::fromLatin1("Choose \xe4 file"));
-  EXPECT_STREQ(entry->fileDirectory.getValue().getString(), (directory() + "/inner").c_str());
-  EXPECT_STREQ(entry->filename.getValue().getString(), "new.iv");
-  // The next time the dialog begins there.
+  expectReports({{directory() + "/inner", "new.iv"}});
+  // The next time the dialog begins there, and a cancel keeps that directory.
   then([&](QFileDialog* box) {
     EXPECT_EQ(box->directory().absolutePath().toStdString(), directory() + "/inner");
     FileDialogUser::cancel(box);
   });
   trigger();
-  EXPECT_EQ(user.opened, 2);
+  expectReports({{directory() + "/inner", "new.iv"}, {directory() + "/inner", ""}});
 }
 
 // A file directly in the root directory gets "/" as its directory, not an empty string.
@@ -250,23 +305,41 @@
   then([](QFileDialog* box) { type(box, "b.iv"); });
   QMenu* popup = Menus::openMenu(Menus::barOf(dialog), 0);
   Menus::choose(popup, 0);
-  EXPECT_EQ(heard.events, Texts{"file open"});
+  expectReports({{directory(), "b.iv"}});
 }
 
 // In the 3D scene, the menu must be closed before the file dialog opens, and the choice is
 // reported once.
 TEST_F(MenuFileSelectionTest, inTheSceneTheDialogOpensOnceAndIsReportedOnce)
 {
-  openScene("TopLevelDialog { MenuBar { MenuPopup { label \"&File\" " + fields() + " } } }");
-  entry = item<SoMenuFileSelection>("open");
+  openInScene();
   then([&](QFileDialog* box) {
     EXPECT_FALSE(menu(0)->isOpen3D()); // closed before the file dialog opened
     type(box, "b.iv");
   });
   chooseInScene({menu(0)}, entry);
-  EXPECT_EQ(user.opened, 1);
-  EXPECT_EQ(heard.events, Texts{"file open"});
-  EXPECT_STREQ(entry->filename.getValue().getString(), "b.iv");
+  expectReports({{directory(), "b.iv"}});
+}
+
+// A cancel means the same in the scene as in the window: no name, the old directory, one report.
+TEST_F(MenuFileSelectionTest, inTheSceneACancelEmptiesTheNameToo)
+{
+  openInScene("filename \"before.iv\"");
+  then(FileDialogUser::cancel);
+  chooseInScene({menu(0)}, entry);
+  expectReports({{directory(), ""}});
+}
+
+// The mode counts in the scene as well, so a name that does not exist is accepted and split.
+TEST_F(MenuFileSelectionTest, inTheSceneANameToSaveUnderIsReported)
+{
+  openInScene("mode SAVE");
+  then([&](QFileDialog* box) {
+    EXPECT_EQ(box->acceptMode(), QFileDialog::AcceptSave);
+    type(box, directory() + "/inner/new.iv");
+  });
+  chooseInScene({menu(0)}, entry);
+  expectReports({{directory() + "/inner", "new.iv"}});
 }
 
 // With tracing on and no handling auditor, the single message lists the title and the chosen
